The command-line orders report success even when their text never reaches standard output. If the disk fills while the output of `--materiales`, `--presupuesto`, `--productos`, `--comparar`, the help or the version is redirected to a file, the program still exits with the code the order computed, usually 0. A script then takes a truncated CSV for a complete table and may order too little material. When the text cannot be written in full, the program should say so in Spanish on standard error and exit with 2. Orders whose output arrives whole must keep their present exit codes and texts.

Each case of the `switch` in `main` except the default one writes to `salida`, a `QTextStream` over `stdout`, and returns straight away. The help and the version return a literal 0, and the other orders return whatever their function gives. `QTextStream` buffers, so for a short text the actual write probably happens in the destructor of `salida`, after the return value is already fixed. Nothing in these lines looks at the state of the stream, so a failed write is lost.

The exit code matters because these orders exist for scripts. The order functions document 0 for a clean result, 1 for a result with warnings, and 2 with a clear line on the error stream when the order could not be carried out. A table cut short by a full disk belongs to the third group, yet today it is reported as the first or the second. A truncated CSV is also hard to notice by eye, since it can end on a valid line.

Take `--productos` with its output redirected to `/dev/full`, where each write fails for lack of space. Under the present lines `ordenProductos` returns 0 if the catalogue opens, `main` returns that 0, and the failure happens silently. Under the new lines `codigo` receives the same 0, the flush fails, `salida.status()` is no longer `QTextStream::Ok`, a line goes to `errores`, and the program exits with 2. With `--materiales` on a work that has an unsuitable partition, a good destination still gives 1, while `/dev/full` gives 2 instead of 1.

The check has to come after the order has written everything and before the exit code is decided. I let each case store its result in `codigo` and leave the `switch` with `break`, so that one call to `terminarOrden` after the `switch` decides for all of them. Keeping the direct returns and wrapping each one would also work, but then an order added later could easily miss the check. Checking inside the order functions would spread the same rule over several modules and would still leave out the help and the version, whose text is written right here.

Flushing explicitly could change the order in which the two streams appear on a terminal. Today `errores` is declared after `salida`, so it is destroyed first and its pending text comes out first. `terminarOrden` therefore flushes `errores` before `salida`, which keeps that sequence for whatever is still buffered. The new message is written afterwards, so it follows the order's own warnings.

The error case also passes through the same point. It writes `orden.error` to `errores` and nothing to `salida`, so flushing an empty `salida` leaves its status as `Ok` and the code remains `kSalidaUsoIncorrecto`, without a second message. The same holds for an order that fails before it writes any text: its own explanation stands alone. If an earlier automatic flush has already failed in the middle of a long table, the stream keeps that status until someone resets it, so the final check still catches it.

I reuse `kSalidaUsoIncorrecto` for the failure because its value is 2, which is what the orders already return when they cannot do their job. The constant's name speaks of incorrect usage, so the comment on `terminarOrden` explains why 2 is right here. A reader that closes a pipe early is a related case: on Unix the default signal normally ends the process before this check, but if something in the process ignores that signal, the result is now 2 with the message. That seems honest, since the text did not arrive whole.

A test should run the built program, because the behaviour lives in `main`. On Linux, `--version` and `--productos` with standard output on `/dev/full` should exit with 2 and leave one line on standard error. The same orders written to an ordinary file should exit with 0 and the usual text, and a work with warnings should still exit with 1. A badly written command line with `/dev/full` as output should show just its own error and exit with 2.

@@ -13,6 +13,24 @@
 #include <QTextStream>
 #include <cstdio>
 
+namespace {
+
+// El código con que sale una orden que terminó con `codigo`: ese mismo si todo su texto llegó a la
+// salida estándar. Un texto cortado (por un disco lleno, por ejemplo) no puede pasar por una tabla
+// completa: se dice en los errores y se sale con 2, como toda orden que no se pudo cumplir.
+int terminarOrden(int codigo, QTextStream &salida, QTextStream &errores)
+{
+    // Lo pendiente de los errores sale antes que lo pendiente de la salida.
+    errores.flush();
+    salida.flush();
+    if (salida.status() == QTextStream::Ok)
+        return codigo;
+    errores << QStringLiteral("No se pudo escribir el resultado completo en la salida estándar.\n");
+    return tabicor::kSalidaUsoIncorrecto;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 try {
     // La línea de órdenes se lee antes de crear nada: la ayuda, la versión, los errores y la
@@ -26,30 +44,37 @@
         QCoreApplication app(argc, argv);
         QTextStream salida(stdout);
         QTextStream errores(stderr);
+        int codigo = 0;
         switch (orden.accion) {
         case tabicor::LineaOrdenes::Accion::Ayuda:
             salida << tabicor::textoAyuda(QFileInfo(argumentos.value(0)).fileName());
-            return 0;
+            break;
         case tabicor::LineaOrdenes::Accion::Version:
             salida << QStringLiteral("AsistenteTabicor " TABICOR_VERSION "\n");
-            return 0;
+            break;
         case tabicor::LineaOrdenes::Accion::Materiales:
-            return tabicor::ordenMateriales(orden.archivo, QCoreApplication::applicationDirPath(), salida, errores);
+            codigo = tabicor::ordenMateriales(orden.archivo, QCoreApplication::applicationDirPath(), salida, errores);
+            break;
         case tabicor::LineaOrdenes::Accion::Presupuesto:
             // La lista del usuario está en su carpeta de datos, que se nombra con el del programa.
             QCoreApplication::setApplicationName(QStringLiteral("AsistenteTabicor"));
-            return tabicor::ordenPresupuesto(orden.archivo, QCoreApplication::applicationDirPath(), tabicor::rutaListaPrecios(),
-                                             QDate::currentDate(), salida, errores);
+            codigo = tabicor::ordenPresupuesto(orden.archivo, QCoreApplication::applicationDirPath(), tabicor::rutaListaPrecios(),
+                                               QDate::currentDate(), salida, errores);
+            break;
         case tabicor::LineaOrdenes::Accion::Productos:
-            return tabicor::ordenProductos(QCoreApplication::applicationDirPath(), salida, errores);
+            codigo = tabicor::ordenProductos(QCoreApplication::applicationDirPath(), salida, errores);
+            break;
         case tabicor::LineaOrdenes::Accion::Comparar:
             QCoreApplication::setApplicationName(QStringLiteral("AsistenteTabicor"));
-            return tabicor::ordenComparar(orden.archivo, orden.partida, QCoreApplication::applicationDirPath(),
-                                          tabicor::rutaListaPrecios(), QDate::currentDate(), salida, errores);
+            codigo = tabicor::ordenComparar(orden.archivo, orden.partida, QCoreApplication::applicationDirPath(),
+                                            tabicor::rutaListaPrecios(), QDate::currentDate(), salida, errores);
+            break;
         default:
             errores << orden.error << '\n';
-            return tabicor::kSalidaUsoIncorrecto;
+            codigo = tabicor::kSalidaUsoIncorrecto;
+            break;
         }
+        return terminarOrden(codigo, salida, errores);
     }
     tabicor::Aplicacion app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("AsistenteTabicor"));
